The truncation tests never look at the damage that a salvaging conversion reports. A salvage that silently dropped half a template would still pass, although a migration script has only that report to tell a mended result from a sound one. The tests should check that salvaging a whole template reports no damage. For cuts at or past the first record, they should check that salvaging succeeds and reports damage exactly when the plain conversion of the same bytes fails. They should also check that the records read are the template's own leading records, not merely the right number of them.

The helper `Convert` calls `ConvertFR2Report(report, bytes, options)` as a bare statement and throws its return value away. That value is a `ConvertOutcome`, and its `Damage` list is where a salvaging conversion says what it passed over. `Converted` has room only for the log records and the error text, so no test built on this helper can ask about damage at all.

This matters because `Salvage` replaces an exception with a report. In plain mode a stream cut inside a record makes `ConvertFR2Report` throw, and `result.Error` carries the text. In salvage mode the existing test expects `Error` to be empty, so an empty `Error` no longer means that the template was whole. The only remaining signal is `Damage`. If the converter stopped filling it, the two checks that close the salvage test, an empty error and a record count equal to `object->Number`, would both still hold.

The first step is therefore to keep the outcome. I give `Converted` a `Damage` member and assign it from the call inside the same `try`. If the call throws, the assignment never happens and `Damage` stays empty, while `Error` is set as before. The argument is still a const vector, so the call still resolves to the overload that takes a span, and the converter does the same work as today.

For the expected values I rely on the contract in the converter's header, not on message texts. It says that `Damage` is empty for a sound stream. It also says that a stream cut inside a record, or one without pages, yields the report read so far plus the damage. The wording of the damage messages is not promised there, and neither is their number. So I check only whether the list is empty and do not compare it with the text of the plain exception, even though the two probably resemble each other.

The sweep over cut offsets needs to know, for each cut, whether damage is expected. One option is to repeat the boundary and page logic of the plain test. That would duplicate intricate conditions, and a mistake copied into both places would hide itself. Instead I convert the same bytes twice, once plainly and once salvaging, and require `salvaged.Damage.empty()` to equal `plain.Error.empty()`. The plain test already pins which cuts fail, so the new test only has to tie the two modes together.

Take a template whose page record starts at offset 10 and whose two object records start at 60 and 140. Cut to 61 bytes, the plain conversion fails inside the second record. Today a salvaging conversion of those bytes gives the helper an empty `Error` and nothing about damage. With the new member, `Damage` must hold something, and since two records start before the cut, at least one entry must be in the log. Cut to 60 bytes, the plain conversion succeeds with one record, so salvaging must report no damage. Cut to 10 bytes, no page has been read, so the plain conversion fails and salvaging must report damage with no records to keep.

A cut before the first record is a separate matter. The header's promise about salvaging covers cuts inside a record and streams without pages, and it does not mention a cut inside the stream header. The sweep skips those offsets, because any expectation there would be a guess about the converter and not a check of its contract.

The record count needs similar care. The existing salvage test shows that a cut object record still gets a log entry, but I have no such evidence for other record types. In the sweep I therefore allow the cut record to be absent and require every record before it, which is what adding one to the salvaged count expresses. The exact equality with `object->Number` stays where it is.

A count alone also cannot tell the right records from wrong ones. `ExpectLeadingRecords` compares the offset, number and type of each entry with the entry at the same position in the whole template. These three are known once the type byte has been read, so they hold even for a record cut just after that byte. I leave names and other content out, since a half-read record cannot be expected to have them. The helper also runs in the plain test's success branch and in the existing salvage test, because both checked only counts.

Finally, a whole template converted with `Salvage` on must behave like a plain conversion: no error, no damage and the same number of records. This guards against the opposite fault, a salvage that cries damage on sound input. The cost is two more conversions per swept offset, which should be acceptable if the templates stay small. No existing check is weakened.

@@ -30,6 +30,7 @@
 struct Converted {
     std::vector<RecordLogEntry> Records;  // without the passes' entry
     std::string Error;                    // empty when the conversion succeeded
+    std::vector<std::string> Damage;      // what a salvaging conversion passed over
 };
 
 Converted Convert(const test::CorpusFile& file, const std::vector<std::uint8_t>& bytes, bool salvage = false) {
@@ -42,7 +43,7 @@
     TfrxReport report(nullptr, options.Clock);
     Converted result;
     try {
-        ConvertFR2Report(report, bytes, options);
+        result.Damage = ConvertFR2Report(report, bytes, options).Damage;
     } catch (const std::exception& e) {
         result.Error = e.what();
     }
@@ -54,6 +55,17 @@
 bool HasRecordErrors(const Converted& c) {
     return std::any_of(c.Records.begin(), c.Records.end(),
                        [](const auto& e) { return e.Result == RecordLogEntry::Outcome::Error; });
+}
+
+// The records read from a cut template are the first ones of the whole template.
+void ExpectLeadingRecords(const Converted& part, const Converted& whole) {
+    ASSERT_LE(part.Records.size(), whole.Records.size());
+    for (std::size_t i = 0; i < part.Records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(whole.Records[i].Number));
+        EXPECT_EQ(part.Records[i].Offset, whole.Records[i].Offset);
+        EXPECT_EQ(part.Records[i].Number, whole.Records[i].Number);
+        EXPECT_EQ(part.Records[i].Type, whole.Records[i].Type);
+    }
 }
 
 std::vector<test::CorpusFile> Templates() {
@@ -113,6 +125,8 @@
         } else {
             EXPECT_EQ(part.Error, "");
             EXPECT_EQ(part.Records.size(), static_cast<std::size_t>(inside->Number));
+            EXPECT_TRUE(part.Damage.empty());
+            ExpectLeadingRecords(part, whole);
         }
     }
 }
@@ -132,6 +146,44 @@
     const Converted part = Convert(file, bytes, true);
     EXPECT_EQ(part.Error, "");
     EXPECT_EQ(part.Records.size(), static_cast<std::size_t>(object->Number));
+    EXPECT_FALSE(part.Damage.empty());
+    ExpectLeadingRecords(part, whole);
+}
+
+// Damage is all that tells a salvaged report from a sound one, so it must be
+// there just where the plain conversion fails. Cuts inside the stream header
+// are left out: no record has started there.
+TEST_P(TruncatedTemplate, SalvageReportsDamageJustWhereThePlainConversionFails) {
+    const test::CorpusFile& file = GetParam();
+    const std::vector<std::uint8_t> original = test::ReadBytes(file.Path);
+    const Converted whole = Convert(file, original);
+    ASSERT_FALSE(whole.Records.empty());
+
+    for (const std::uint64_t cut : CutOffsets(whole, original.size())) {
+        if (cut < whole.Records.front().Offset) continue;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::vector<std::uint8_t> bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Converted plain = Convert(file, bytes);
+        const Converted salvaged = Convert(file, bytes, true);
+        EXPECT_EQ(salvaged.Error, "");
+        EXPECT_EQ(salvaged.Damage.empty(), plain.Error.empty());
+        ExpectLeadingRecords(salvaged, whole);
+        // The record cut may lack an entry; those before it must have theirs.
+        const auto started = std::count_if(whole.Records.begin(), whole.Records.end(),
+                                           [&](const auto& e) { return e.Offset < cut; });
+        EXPECT_GE(salvaged.Records.size() + 1, static_cast<std::size_t>(started));
+    }
+}
+
+TEST_P(TruncatedTemplate, SalvageOfAWholeTemplateReportsNoDamage) {
+    const test::CorpusFile& file = GetParam();
+    const std::vector<std::uint8_t> original = test::ReadBytes(file.Path);
+    const Converted whole = Convert(file, original);
+    const Converted salvaged = Convert(file, original, true);
+    EXPECT_EQ(salvaged.Error, "");
+    EXPECT_TRUE(salvaged.Damage.empty());
+    EXPECT_EQ(salvaged.Records.size(), whole.Records.size());
+    ExpectLeadingRecords(salvaged, whole);
 }
 
 std::string TestName(const ::testing::TestParamInfo<test::CorpusFile>& info) {
